The benchmarks are meant to run with music playing, but the clip is started again only if it has already ended when a case begins. A clip that is nearly over runs out partway through, so the figures then mix music with silence. Every profile run should hear the clip from its start, and a live-audio run whose music does not last should fail instead of reporting figures.

The comment on keep_playing promises that music plays throughout a case, but the code checks this only once, when the case begins. It starts a player if there is none or if player_done says that the last one has ended. A player that is still running is left alone, however little of the clip remains. Nothing looks at the player again after that, so a clip that ends during the run leaves the capture with silence and the case still reports its numbers.

Take a clip with two seconds left and a profile run that lasts four seconds. At present player_done returns false, no new player starts, and the second half of the run analyses silence. With the new code the old player is stopped and the clip begins again before the run, so the run hears its opening seconds. This also makes cases easier to compare, because each run starts at roughly the same passage instead of wherever the previous case left the clip.

I put the restart in profile_run, because that is the one function that actually runs the program. The two benchmarks then no longer need their own calls, and a benchmark that calls profile_run more than once gets a fresh clip for each run. The alternative is to restart only when too little of the clip remains, but that needs a guess at how long the program's start-up takes, and it would still measure different passages. The cost of always restarting is that play_samples writes the samples to a new file each time. Those files live in the daemon's private directory, which is removed when the daemon object is destroyed.

A restart alone does not prove that the music lasted: start-up may be slow, or the player may fail to start. So after a successful run with live_audio set, profile_run asks whether the player is still running, and skips the case with an error if it is not. This is a visible change: a machine that cannot start the player now gets an error for live cases instead of figures taken from silence. Runs without live audio are not held to this check, since they do not depend on the sound. They still have the music playing beside them whenever the sound server is up, as before.

The process id needs some care. player_done reaps a player that has ended, so that id must not be signalled later. music_playing therefore sets player to 0 once player_done returns true, and stop_player ignores an id of 0. A player that has ended but has not been reaped is also safe, because stop_player collects it. If the sound server is not usable, restart_music leaves player at 0. What is worth checking by hand is a live case run with a clip shorter than the run: it should end with the new error and report no counters.

@@ -164,9 +164,17 @@
         setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         setenv("HOME", home.path().c_str(), 1);
     }
-    // Music plays throughout a case: a clip that ended is started again.
-    void keep_playing() {
-        if (pulse.ok() && (player == 0 || pulse.player_done(player))) player = pulse.play_samples(clip, "music-player");
+    // Plays the clip from its start, in place of whatever is left of an earlier one, so that every
+    // run hears the same music and none begins with a clip that is about to end.
+    void restart_music() {
+        pulse.stop_player(player);
+        player = pulse.ok() ? pulse.play_samples(clip, "music-player") : 0;
+    }
+    // Whether the clip started last is still playing. A player that ended is reaped here, so its
+    // process id is forgotten.
+    bool music_playing() {
+        if (player != 0 && pulse.player_done(player)) player = 0;
+        return player != 0;
     }
 };
 
@@ -175,8 +183,11 @@
     return w;
 }
 
-// Runs the profile once with `sink` attached; false (with the reason in `state`) when it failed.
+// Runs the profile once with `sink` attached and the music started afresh; false (with the reason
+// in `state`) when it failed, or when a run with live audio outlasted the music.
 bool profile_run(benchmark::State& state, const app::ProfileOptions& run, const std::shared_ptr<ProfileSink>& sink) {
+    World& w = world();
+    w.restart_music();
     util::log::shared_sinks()->add_sink(sink);
     auto result = app::run_windowed(run);
     util::log::shared_sinks()->remove_sink(sink);
@@ -184,6 +195,11 @@
         state.SkipWithError(result.error().full().c_str());
         return false;
     }
+    // Figures measured partly over silence would pass for those of music.
+    if (run.live_audio && !w.music_playing()) {
+        state.SkipWithError("the music did not play to the end of the profile run");
+        return false;
+    }
     return true;
 }
 
@@ -202,7 +218,6 @@
         state.SkipWithError(("no private sound server: " + w.pulse.error()).c_str());
         return;
     }
-    w.keep_playing();
     app::ProfileOptions run;
     run.width = uint32_t(state.range(0));
     run.height = run.width * 9 / 16;
@@ -242,7 +257,6 @@
         state.SkipWithError(("no private sound server: " + w.pulse.error()).c_str());
         return;
     }
-    w.keep_playing();
     app::ProfileOptions run;
     run.width = 1280;
     run.height = 720;
